A proxy remembers each death link until someone undoes it or the remote process dies, even when the link's recipient was destroyed long ago. In a process that holds one service for its whole life and keeps linking short-lived recipients, that memory grows without limit. Stale links also get in the way of unlinking by cookie: the stale one can be undone while the living recipient stays linked. Links of vanished recipients should not pile up, and unlinking by cookie should prefer a recipient that still exists. Undoing a link whose recipient is gone may then answer NAME_NOT_FOUND.

`linkToDeath` checks its argument, takes the state's mutex, refuses with DEAD_OBJECT when the proxy is dead, and otherwise appends `{recipient, cookie, flags}` to `mState->links`. Nothing on that path looks at what is already in the vector. `IBinder.h` says that the recipient is not kept alive, so the entry holds a weak reference and can easily outlast the object it refers to.

That is harmless for a proxy with a handful of links. It is a slow leak for a proxy that lives as long as its process while callers link recipients that come and go. A caller who forgets `unlinkToDeath`, or who assumes that the link ends with the recipient, leaves an entry behind every time. Each entry also holds a weak reference, which probably keeps the reference-count block of the dead object allocated too.

The stale entries also affect `unlinkToDeath`. When no recipient is given, the lookup matches on the cookie and the flags, and it takes the first entry that fits. It does not ask whether that entry's recipient still exists. If an old recipient and its replacement were linked with the same cookie, the old entry comes first in the vector and is the one removed.

Take two links with cookie `c` and flags 0, the first for a recipient A that has been destroyed and the second for a living B. Today `unlinkToDeath(nullptr, c, 0)` erases A's entry and answers NO_ERROR, so the caller believes that B is unlinked while B's entry is still there. With the new lookup, A's entry is only remembered as a fallback, B's entry is found and erased, and the answer is again NO_ERROR. A second identical call then finds A's entry and also answers NO_ERROR, unless it has been swept in between.

For the growth, I want `linkToDeath` to forget dead entries now and then. Scanning on every link would make n links cost on the order of n squared, so I scan only when the vector has no spare capacity, which is when it would have to reallocate and move everything anyway. After a scan I reserve room for twice the survivors. At least half of that room must therefore fill with new links before the next scan, and the cost per link stays constant on average.

I also set a floor, `kFewLinks`, at 16. Below it a proxy never scans, so the ordinary proxy with one or two links behaves as it does now, including what it answers when somebody undoes the link of a vanished recipient. The same constant is the least capacity reserved after a scan, so a proxy whose links have all gone stale does not start again from a tiny vector.

Consider 10,000 recipients, each linked once and destroyed before the next one is linked. Today the vector ends with 10,000 entries. With a vector that doubles its capacity, the new code reaches size 16 and capacity 16, and the seventeenth link triggers a scan that keeps nothing. The new link becomes the only entry in a vector with room for 16, and the pattern repeats, so there are never more than 16 entries.

The delicate part is how to ask whether a recipient exists. The way this library already does it is `promote()`, which returns a strong reference. While I hold that reference, the last other owner may let go, and then my release runs the recipient's destructor. A recipient's destructor may well call `unlinkToDeath` on the same proxy. If that happened while I still had `mState->mutex`, the thread would probably deadlock on itself.

So every strong reference that the scan or the lookup obtains goes into a `held_recipients` object, which both functions declare before the `guard_lock`. Locals are destroyed in reverse order, so the mutex is released first and the references are dropped afterwards. The vector from before a scan goes into the same object, because the weak references of the stale entries should not be dropped under the mutex either. When nothing has been scanned and no lookup has found a living recipient, the object is just two empty vectors and costs no allocation.

I considered having `unlinkToDeath` ignore dead entries altogether, which would make the semantics crisper: a link simply ends with its recipient. That would turn NO_ERROR into NAME_NOT_FOUND for anyone who tidies up after the recipient has gone, even on a proxy with a single link. Preferring a living match and falling back to the first dead one solves the cookie problem without that change.

One visible difference remains, and I accept it. Once a scan has dropped a stale entry, undoing that link answers NAME_NOT_FOUND, where it would have found the entry before. This can also happen to a recipient that unlinks itself from its own destructor, because `promote()` already fails by then. It needs at least 16 remembered links on the proxy, and the answer agrees with the interface's own description, which gives NAME_NOT_FOUND when there is no such link.

The other results stay. A null recipient still gets BAD_VALUE, and a dead proxy still gets DEAD_OBJECT before any scan or lookup happens. The scan copies the survivors in their existing order, so which living entry counts as the first does not change. When a recipient is given, all matching entries refer to that same recipient, so the preference for living ones makes no practical difference, and `outRecipient` still receives the recipient of the entry that is erased.

Both helpers belong in this file, in an unnamed namespace next to the proxy code, because they work on `death_link` vectors and nobody else needs them. The matching rule moves out of the lambda in `unlinkToDeath` into `find_link`, since the loop now has to remember a fallback as well as a match. `std::find_if` cannot express that in one pass without a predicate that has side effects. No field is needed in the proxy's state, because size and capacity already say when a scan is due.

A test should pin down the cookie case first: link A and B with one cookie, destroy A, unlink by that cookie, and check that `outRecipient` is B. A second test should link well over 16 short-lived recipients around a few living ones, and then check that each living one can still be unlinked with NO_ERROR. A third should give a recipient a destructor that calls `unlinkToDeath` on the proxy and drop it on one thread while another thread keeps linking, to show that nothing hangs.

@@ -1,6 +1,9 @@
 // Objects of other processes, and their end.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
@@ -10,6 +13,68 @@
 #include "proxy.h"
 
 namespace corvex_binder {
+
+namespace {
+
+// With fewer links than this, a proxy does not ask whether their recipients still exist.
+constexpr size_t kFewLinks = 16;
+
+// What the functions below take hold of under a state's mutex. Asking whether a recipient exists
+// means holding it, and whoever lets go last runs its destructor, which may call the same proxy.
+// So this is declared before the lock, and is destroyed once the mutex is free again.
+struct held_recipients {
+    std::vector<android::sp<android::IBinder::DeathRecipient>> living;
+    std::vector<death_link> before_sweep;
+};
+
+// Forgets the links whose recipients no longer exist; the others keep their order. Leaves room for
+// as many links again, so that the next sweep is paid for by the links added until then.
+void sweep_links(std::vector<death_link>& links, held_recipients* held) {
+    held->before_sweep.swap(links);
+    for (const death_link& one : held->before_sweep) {
+        auto recipient = one.recipient.promote();
+        if (recipient != nullptr) {
+            held->living.push_back(std::move(recipient));
+            links.push_back(one);
+        }
+    }
+    links.reserve(std::max(kFewLinks, 2 * links.size()));
+}
+
+// Adds a link. Sweeps first where the vector would have to grow.
+void add_link(std::vector<death_link>& links, death_link&& link, held_recipients* held) {
+    if (links.size() >= kFewLinks && links.size() == links.capacity()) {
+        sweep_links(links, held);
+    }
+    links.push_back(std::move(link));
+}
+
+// Matches on the recipient when one is given, else on the cookie, with equal flags in both cases.
+// The first match whose recipient still exists, else the first match, else the end.
+std::vector<death_link>::iterator find_link(
+    std::vector<death_link>& links,
+    const android::wp<android::IBinder::DeathRecipient>& recipient, void* cookie, uint32_t flags,
+    held_recipients* held) {
+    auto first_gone = links.end();
+    for (auto one = links.begin(); one != links.end(); ++one) {
+        const bool matches =
+            recipient != nullptr ? one->recipient == recipient : one->cookie == cookie;
+        if (!matches || one->flags != flags) {
+            continue;
+        }
+        auto living = one->recipient.promote();
+        if (living != nullptr) {
+            held->living.push_back(std::move(living));
+            return one;
+        }
+        if (first_gone == links.end()) {
+            first_gone = one;
+        }
+    }
+    return first_gone;
+}
+
+}  // namespace
 
 // Each proxy gets its own state, holding a share of the connection and the remote object's number
 // on it.
@@ -101,31 +166,30 @@
     if (recipient == nullptr) {
         return BAD_VALUE;
     }
+    // Before the lock, so that no recipient is let go under the mutex.
+    corvex_binder::held_recipients held;
     // The same mutex notify_death holds while it marks the proxy dead, so a new link is either
     // handed to the notices or refused.
     const corvex_binder::guard_lock lock(mState->mutex);
     if (!mState->is_alive) {
         return DEAD_OBJECT;
     }
-    mState->links.push_back({recipient, cookie, flags});
+    corvex_binder::add_link(mState->links, {recipient, cookie, flags}, &held);
     return NO_ERROR;
 }
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
+    // Before the lock, as in linkToDeath.
+    corvex_binder::held_recipients held;
     const corvex_binder::guard_lock lock(mState->mutex);
     if (!mState->is_alive) {
         return DEAD_OBJECT;
     }
     auto& all = mState->links;
-    // Matches on the recipient when one is given, else on the cookie, with equal flags in both
-    // cases. Only the first match is removed; NAME_NOT_FOUND when none matches.
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&](const corvex_binder::death_link& one) {
-            const bool matches =
-                recipient != nullptr ? one.recipient == recipient : one.cookie == cookie;
-            return matches && one.flags == flags;
-        });
+    // Only one match is removed, preferably one whose recipient still exists. NAME_NOT_FOUND when
+    // none matches, which may be because the recipient has gone and its link was swept.
+    const auto found = corvex_binder::find_link(all, recipient, cookie, flags, &held);
     if (found == all.end()) {
         return NAME_NOT_FOUND;
     }
